The blur benchmarks only measure three-channel pixels, in 8 and 16 bits a sample. The library also blurs one-channel gray and four-channel CMYK images, and nothing here shows how it compares with the plain loop, OpenCV and vips on those. Please have every blur case cover gray and CMYK as well as RGB, in both sample sizes, with equal starting pixels on all sides. Results should name the pixel format and give bytes per second, so formats of different size can be compared. Blur result names may gain a trailing channel count; compositing stays RGB.

The blur cases take their argument sets from BlurArgs, which crosses two sample sizes, three sigmas and two thread settings into 12 sets. The channel count is not among them. Each case instead writes the number three into its own code: BlurOurs picks R_IMG_RGB24 or R_IMG_RGB48, the OpenCV cases pick CV_8UC3 or CV_16UC3, vips gets 3 bands, and PlainBlur is called with 3 for a parameter that could take other values. The comment above BlurArgs also lists "tiled" as an argument, while the comment inside the function says that it is not one.

This leaves a real gap in what the program can tell. RIPPerfectGaussianBlur is documented to handle gray and CMYK in 8 and 16 bits, and its line convolution is written per channel count. A good result on RGB therefore says little about one or four interleaved samples per pixel. Three is the awkward count for vector code, while one and four are the counts for which other libraries most likely have special paths, so the comparison could well look different there.

I make the channel count a fourth benchmark argument and append it at the end. The position matters, because the thread flag is read from the third argument by ThreadsOf, which the compositing cases also use. Putting channels anywhere earlier would silently turn a channel count or a sigma into a thread flag.

The alternative would be separate benchmark functions for gray and CMYK. That would mean ten more function bodies that differ from the present ones in a single number, and each new format would have to be repeated for every competitor. With an argument, one registration serves all the sides, and they cannot drift apart in which formats they cover.

The library needs an image type and not just a count, so the count has to be mapped to one. I put that in a small table, kBlurLayouts, with a channel count, a label and the two image types per row. BlurArgs iterates over this table and LayoutOf looks the row up again from the state. A count can therefore not be registered without its types. The lookup has no failure branch, because BlurArgs is where the blur cases get their arguments and it only hands out counts from the table.

For four channels I choose CMYK and not RGBA. The library has R_IMG_CMYK32 and R_IMG_CMYK64, so both sample sizes exist, whereas its RGBA and BGRA types are 8-bit only. The blur treats all samples of a pixel alike, alpha included according to its header, so CMYK stands for four interleaved samples in general. OpenCV and vips are only told the number of channels and need no colour meaning to convolve them.

The input generator needs attention too. RandomBytes builds a ramp along the row and a slower one up the image, and its literals assume three bytes per pixel and 12000 bytes per row. On a gray 8-bit image a row has 4000 bytes, so the ramp would run across three rows. At index 1000, which is column 1000 of row 0, the present formula gives 333 / 16 = 20 before the noise. Directly above it, at index 5000, it gives 1666 / 16 = 104. Neighbouring rows would jump by 84 levels, which is hardly the smooth content the comment promises.

So RandomBytes gets a channels parameter, and the two literals that depend on three samples are derived from it. For gray, indices 1000 and 5000 now both give 1000 / 16 = 62 before the noise. The parameter defaults to 3, where 4000 * channels is 12000 and the formula is the old one. For example, index 14000 gives 666 / 16 = 41 either way. Callers that pass only a size and a seed get the same bytes as before, so compositing input does not change, and neither does the RGB blur input.

In 16-bit images the generator still counts single bytes, not two-byte samples, so the ramp repeats within a row there. That is already so for RGB 48 today. Changing it would alter the existing RGB 48 input, so I pass the channel count and not the pixel size in bytes, and leave that behaviour alone.

Once formats differ in size, milliseconds alone mislead. An 8-bit gray image is 12,000,000 bytes and a 16-bit CMYK image is 96,000,000, so a time eight times as long can mean equal speed. DescribeBlur therefore sets a label, gray, RGB or CMYK, and a bytes_per_second counter. The counter is an iteration-invariant rate, so it can be set once before the timing loop and the benchmark library multiplies it by the iteration count itself. Since the cases use real time, the rate is per second of wall time. In BlurOurs the call comes before the allocation count is read, so the label does not show up in "allocs".

The OpenCV type comes from CV_MAKETYPE with the depth and the channel count. For three channels that is exactly CV_8UC3 or CV_16UC3, so the RGB cases run the same call as today. One helper serves both OpenCV cases. In BM_Blur_CvSepFilter2D the same value is also the target of the conversion back, and it must be the image's own type, otherwise the result would land in a newly allocated matrix instead of the original buffer.

In the plain loop only the channel argument changes, in the warm-up call and in both branches. The warm-up goes on using the 8-bit form for both sample sizes. The comment about the 16-bit branch gives the sample count as kW * kH * 3, so it has to name the channels instead. In the vips case the band count has to agree with the buffer size handed over beside it. Both come from the same layout row, so they match.

Two effects are visible to whoever runs the program. Every blur name grows by one component, so BM_Blur_Ours/2/4/1/real_time becomes BM_Blur_Ours/2/4/1/3/real_time. A filter such as BM_Blur_Ours/2/4/1 still matches and now selects the three formats, but one spelling out the full old name has to be adapted. The number of argument sets per blur case goes from 12 to 36, so a complete run takes longer. Filtering on the trailing count brings back the RGB rows alone. Compositing names stay as they are.

There is little here for an ordinary unit test. Listing the benchmarks should show 36 entries for each blur case, with trailing counts 1, 3 and 4. It is also worth checking that RandomBytes with channels 3 returns the same bytes as the two-argument call. A short run of one set per format should show the label and a rate on every side. Whether the library's gray and CMYK output equals the plain loop bit for bit is a question for its own tests and not for this program.

@@ -3,7 +3,8 @@
 // arithmetic, cv::sepFilter2D on CV_32F with the same kernel (conversions
 // timed), cv::GaussianBlur and vips_gaussblur; compositing against a plain
 // loop of the same integer arithmetic, pixman (CLEAR, SRC and OVER on
-// a8r8g8b8 with an a8 mask) and vips_composite2. 4000 x 3000 RGB and RGB 48,
+// a8r8g8b8 with an a8 mask) and vips_composite2. 4000 x 3000 pixels of 8 and
+// 16 bits a sample, the blur on gray, RGB and CMYK, compositing on RGB,
 // one buffer and tiled, one thread and all. Heap allocations per call (through
 // operator new) are printed as the counter "allocs".
 #include <benchmark/benchmark.h>
@@ -37,8 +38,8 @@
 
 using ImagePtr = std::unique_ptr<_RIMAGE, CleanupRImage>;
 
-// RandomBytes and AlphaBytes contain literals that fit this size (4000 columns, 12000 bytes a row,
-// a ramp from 500 to 3500), so they must change along with it.
+// RandomBytes and AlphaBytes contain literals that fit this size (4000 columns, a ramp from 500 to
+// 3500), so they must change along with it.
 constexpr int32_t kW = 4000;
 constexpr int32_t kH = 3000;
 
@@ -79,12 +80,17 @@
 // The same seed gives the same bytes, so each side of a comparison starts from equal input. The
 // cast keeps the low 8 bits: the column ramp reaches 3999 / 16 = 249, and adding the row ramp and
 // the noise makes the sum wrap past 255.
-std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
+//
+// `channels` is the number of interleaved samples a pixel. It keeps the column ramp in step with
+// the rows: without it a gray image would spread one ramp over three rows. The default is the RGB
+// of the compositing cases.
+std::vector<uint8_t> RandomBytes(size_t n, unsigned seed, size_t channels = 3) {
   std::mt19937 random(seed);
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) {
     // Smooth content with a little noise, like a photograph.
-    v[i] = static_cast<uint8_t>((i / 3 % 4000) / 16 + (i / 12000) / 12 + random() % 32);
+    v[i] = static_cast<uint8_t>((i / channels % 4000) / 16 + (i / (4000 * channels)) / 12 +
+                                random() % 32);
   }
   return v;
 }
@@ -122,13 +128,61 @@
                          std::max<int64_t>(1, state.iterations()));
 }
 
-// Arguments: sample bytes (1 or 2), sigma, threads (0 one, 1 all), tiled.
+// One channel count of the blur cases: the label of its results and the library's image types that
+// hold so many interleaved samples of 8 and of 16 bits.
+struct BlurLayout {
+  int channels;
+  const char* label;
+  uint32_t type8;
+  uint32_t type16;
+};
+
+// BlurArgs registers every row for every side. Four samples are CMYK because the library has no
+// 16-bit type with an alpha sample. The other sides are only told the number of channels.
+constexpr BlurLayout kBlurLayouts[] = {
+    {1, "gray", R_IMG_GRAY8, R_IMG_GRAY16},
+    {3, "RGB", R_IMG_RGB24, R_IMG_RGB48},
+    {4, "CMYK", R_IMG_CMYK32, R_IMG_CMYK64},
+};
+
+// Reads the fourth benchmark argument. BlurArgs takes it from the table, so the search always
+// finds a row.
+const BlurLayout& LayoutOf(const benchmark::State& state) {
+  return *std::find_if(std::begin(kBlurLayouts), std::end(kBlurLayouts),
+                       [&](const BlurLayout& row) { return row.channels == state.range(3); });
+}
+
+// The starting pixels of a blur case, equal on all sides for the same arguments.
+std::vector<uint8_t> BlurBytes(const BlurLayout& layout, int sampleBytes) {
+  return RandomBytes(size_t{kW} * kH * layout.channels * sampleBytes, 1, layout.channels);
+}
+
+// The OpenCV matrix type of the same pixels, CV_8UC3 for 8-bit RGB.
+int BlurCvType(const BlurLayout& layout, int sampleBytes) {
+  return CV_MAKETYPE(sampleBytes == 1 ? CV_8U : CV_16U, layout.channels);
+}
+
+// Puts the pixel format beside the result and adds the image bytes blurred per second, since times
+// alone do not compare between formats of 1 to 8 bytes a pixel. The counter holds the bytes of one
+// iteration and the benchmark library scales it, so this can be called before the loop.
+void DescribeBlur(benchmark::State& state, const BlurLayout& layout) {
+  const int64_t imageBytes = int64_t{kW} * kH * layout.channels * state.range(0);
+  state.SetLabel(layout.label);
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(imageBytes),
+                         benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
+// Arguments: sample bytes (1 or 2), sigma, threads (0 one, 1 all), channels (1 gray, 3 RGB, 4
+// CMYK).
 void BlurArgs(benchmark::internal::Benchmark* b) {
-  // Gives 2 * 3 * 2 = 12 argument sets. Tiled is not among them: the two library cases pass it to
-  // BlurOurs directly.
-  for (int sampleBytes : {1, 2}) {
-    for (int sigma : {1, 4, 16}) {
-      for (int threads : {0, 1}) b->Args({sampleBytes, sigma, threads});
+  // Gives 3 * 2 * 3 * 2 = 36 argument sets. Tiled is not among them: the two library cases pass it
+  // to BlurOurs directly. Channels come last because ThreadsOf expects the thread flag third.
+  for (const BlurLayout& layout : kBlurLayouts) {
+    for (int sampleBytes : {1, 2}) {
+      for (int sigma : {1, 4, 16}) {
+        for (int threads : {0, 1}) b->Args({sampleBytes, sigma, threads, layout.channels});
+      }
     }
   }
   // Wall time is reported because the CPU time of the calling thread would leave out the work of
@@ -143,8 +197,10 @@
   const int sampleBytes = static_cast<int>(state.range(0));
   const auto sigma = static_cast<float>(state.range(1));
   Setup setup(tiled, ThreadsOf(state));
-  ImagePtr image = MakeImage(sampleBytes == 1 ? R_IMG_RGB24 : R_IMG_RGB48,
-                             RandomBytes(size_t{kW} * kH * 3 * sampleBytes, 1), 3 * sampleBytes);
+  const BlurLayout& layout = LayoutOf(state);
+  DescribeBlur(state, layout);
+  ImagePtr image = MakeImage(sampleBytes == 1 ? layout.type8 : layout.type16,
+                             BlurBytes(layout, sampleBytes), layout.channels * sampleBytes);
   // One call outside the timing on every side: thread pools and first touches.
   RIPPerfectGaussianBlur(image.get(), sigma, static_cast<unsigned>(3 * sigma), true);
   // The blur works in place, so each iteration takes the previous output as its input. The plain
@@ -237,16 +293,18 @@
   // Kept in a variable because PlainBlur hands it to OpenMP itself.
   const int threads = ThreadsOf(state);
   Setup setup(false, threads);
-  std::vector<uint8_t> bytes = RandomBytes(size_t{kW} * kH * 3 * sampleBytes, 1);
+  const BlurLayout& layout = LayoutOf(state);
+  DescribeBlur(state, layout);
+  std::vector<uint8_t> bytes = BlurBytes(layout, sampleBytes);
   const std::vector<float> w = Weights(sigma, static_cast<unsigned>(3 * sigma));
-  PlainBlur(bytes.data(), 3, w, threads);
+  PlainBlur(bytes.data(), layout.channels, w, threads);
   for (auto _ : state) {
     if (sampleBytes == 1) {
-      PlainBlur(bytes.data(), 3, w, threads);
+      PlainBlur(bytes.data(), layout.channels, w, threads);
     } else {
       // The 16-bit samples live in the same byte vector, two bytes each, so the pointer is
-      // reinterpreted and the sample count stays kW * kH * 3.
-      PlainBlur(reinterpret_cast<uint16_t*>(bytes.data()), 3, w, threads);
+      // reinterpreted and the sample count stays kW * kH * channels.
+      PlainBlur(reinterpret_cast<uint16_t*>(bytes.data()), layout.channels, w, threads);
     }
     benchmark::ClobberMemory();
   }
@@ -256,8 +314,10 @@
   const int sampleBytes = static_cast<int>(state.range(0));
   const auto sigma = static_cast<float>(state.range(1));
   Setup setup(false, ThreadsOf(state));
-  const int type = sampleBytes == 1 ? CV_8UC3 : CV_16UC3;
-  std::vector<uint8_t> bytes = RandomBytes(size_t{kW} * kH * 3 * sampleBytes, 1);
+  const BlurLayout& layout = LayoutOf(state);
+  DescribeBlur(state, layout);
+  const int type = BlurCvType(layout, sampleBytes);
+  std::vector<uint8_t> bytes = BlurBytes(layout, sampleBytes);
   cv::Mat image(kH, kW, type, bytes.data());
   const std::vector<float> w = Weights(sigma, static_cast<unsigned>(3 * sigma));
   // Wraps the weights without copying, so `w` must outlive `kernel`. The const_cast is needed
@@ -282,8 +342,10 @@
   const int sampleBytes = static_cast<int>(state.range(0));
   const auto sigma = static_cast<double>(state.range(1));
   Setup setup(false, ThreadsOf(state));
-  std::vector<uint8_t> bytes = RandomBytes(size_t{kW} * kH * 3 * sampleBytes, 1);
-  cv::Mat image(kH, kW, sampleBytes == 1 ? CV_8UC3 : CV_16UC3, bytes.data());
+  const BlurLayout& layout = LayoutOf(state);
+  DescribeBlur(state, layout);
+  std::vector<uint8_t> bytes = BlurBytes(layout, sampleBytes);
+  cv::Mat image(kH, kW, BlurCvType(layout, sampleBytes), bytes.data());
   // The same width as the other sides, 2r + 1 with r = 3 sigma: sigma 4 gives 25. OpenCV requires
   // it to be odd.
   const int ksize = 2 * static_cast<int>(3 * sigma) + 1;
@@ -298,13 +360,16 @@
   const int sampleBytes = static_cast<int>(state.range(0));
   const auto sigma = static_cast<double>(state.range(1));
   Setup setup(false, ThreadsOf(state));
-  std::vector<uint8_t> bytes = RandomBytes(size_t{kW} * kH * 3 * sampleBytes, 1);
+  const BlurLayout& layout = LayoutOf(state);
+  DescribeBlur(state, layout);
+  std::vector<uint8_t> bytes = BlurBytes(layout, sampleBytes);
   const VipsBandFormat format = sampleBytes == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
   // min_ampl at the weight of offset 3 sigma, so that the mask spans 2r + 1.
   const double minAmpl = std::exp(-4.5) * 0.999;
   for (auto _ : state) {
     // Wraps `bytes` without a copy, so the vector must stay alive until the pipeline has run.
-    VipsImage* in = vips_image_new_from_memory(bytes.data(), bytes.size(), kW, kH, 3, format);
+    VipsImage* in =
+        vips_image_new_from_memory(bytes.data(), bytes.size(), kW, kH, layout.channels, format);
     VipsImage* out = nullptr;
     if (vips_gaussblur(in, &out, sigma, "min_ampl", minAmpl, "precision", VIPS_PRECISION_FLOAT,
                        nullptr) == 0) {
